When the save file fuzz target finds a broken promise, it traps without printing anything. A crash log therefore does not say whether the launch failed, the main scene never came, an animation never ended, the board was inconsistent or the save did not parse. Each failed check should state on stderr what went wrong, with the values that help: counts, the cell key, the frame limit, the busy queue, the save's path. A save that is missing or unreadable after start-up must also fail as such, instead of being treated as an empty file that may well parse.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, which is right, but the only explanation is a source comment beside some of the traps, and two of them have no comment at all. Whoever reads the crash has to map a stack trace back to a line, and in an optimised build that line may be imprecise. Even the right line does not give the values that made the condition true.

The last check has a second problem, which concerns correctness and not just wording. It reads the save with `getDataFromFile`, which by its contract gives "" both for a missing file and for an unreadable one. `xorCrypt` leaves an empty string empty, and `ParseFromString` then gets zero bytes. Unless the message has required fields, zero bytes are a valid message, so the check probably passes when there is no save at all. That is the opposite of what the comment above it promises.

For the messages I want one small function, `fail`, that writes a line to stderr, flushes it and then traps. Keeping `__builtin_trap()` matters: the fuzzer still sees the same kind of crash and keeps the input. `std::abort` or an exception would change how the failure is caught, and `assert` disappears under `NDEBUG`. Marking the function `[[noreturn]]` keeps the control flow as it is now, so the compiler still knows that `scene` is not null after its check.

One consequence is that the trap instruction now lives in `fail`, so the top frame of a crash can be `fail` itself, with the check one frame below. Anyone who groups crashes by the top frame alone would see them merged. I accept that, because the printed line separates them better than the frame did. The message strings are built only on the failing path, so a healthy input pays nothing for them.

In `checkBoard` the first condition compares the sum of gems and free cells with `Grid::SIZE * Grid::SIZE`, which is 16. Take a board with 15 gems and 2 free cells. The present lines see 17, which is not 16, and trap silently. The new lines trap on the same comparison but first print that the board has 15 gems and 2 free cells for 16 cells. That points at a cell counted twice, whereas 15 and 0 would point at a lost one.

The loop in `checkBoard` joins two different faults with `||`: a null gem, and a key whose position is off the board. I split them into two checks in the same order, so the null test still comes first and exactly the same boards are rejected. For a gem under key 44, which stands for column 4 and row 4, the present code traps with nothing to go on. The new code says that a gem stands under key 44, outside the board, so the offending entry in the input can be searched for directly.

The launch check carries its advice in a comment, where only a reader of the source finds it. This is the failure a newcomer is most likely to meet, since it needs no odd input, just assets that were never built. The message therefore names both the `miravel_assets` target and the folder in `MIRAVEL_ASSET_DIR`. I phrase it as a question, because `launch()` answers only false and missing assets are the likely cause, not a proven one.

For the main scene, a null `scene` can mean that no scene runs or that some other scene is still running, because `runningMainScene()` narrows the type. Those lead to different places: the first suggests that the director never got or has lost its scene, the second that the splash never handed over. Asking the director for its running scene tells them apart. The message also gives `BOOT_FRAME_LIMIT`, which is 240, so that a slow boot can be considered too.

An animation that never ends can hang on the main queue, on the modal queue or on both, and `queuesIdle` folds this into one boolean. I add `busyQueues` for the wording only and leave the decision to `queuesIdle`, so the condition for failing does not move. `busyQueues` is called only after `queuesIdle` has said no, which is why its last branch can name the modal queue without testing for an impossible idle case. I say "busy" and not "playing", since `canRunActions` also counts a paused queue that holds a group as busy.

For the save I considered simply rejecting an empty string from `getDataFromFile`. That would catch the missing file, but it would still hide the reason and confuse a missing file with one that is there and empty. `readFile` takes exactly this path without searching and returns a status with the failing step and the system's error text. With the file gone, the present lines probably go on as if all were well, while the new ones report the failed step, for instance "open" if that is how `stepName` spells it, with the system's "No such file or directory".

When the read succeeds, the bytes go through the same `xorCrypt` and `ParseFromString` as before, and a parse failure now reports the byte count and the path. The path is worth printing because the scratch folder is not removed after a crash, so the file can be opened. This stricter read relies on start-up always leaving a save behind. The comment above the check already states this, and `flushSaves()` runs first, so the writer has finished by the time the file is read.

As for testing, a normal corpus run should stay silent and green, since no condition on a healthy boot changes. The messages can be checked by hand: pointing `MIRAVEL_ASSET_DIR` at an empty folder should give the launch line, and deleting the file at `savePath` just after `flushSaves()` should give the read failure. That second experiment is the one to pin down, because it is the only case whose verdict is meant to differ from today's.

@@ -6,9 +6,13 @@
 // the target scrambles it with the device id as a save of this device would be. Each input
 // boots the real game headless from a blank engine, as the game harness does, and returns the
 // engine to blank again.
+//
+// A broken promise is told in one line on stderr before the target traps, so that the log of a
+// crash says which check the input failed and with what values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,14 @@
 // The opening animation of the fullest board and a reopened panel fit well within 20 s.
 constexpr int SETTLE_FRAME_LIMIT = 1200;
 
+/// Says on stderr what went wrong, then traps: the fuzzer takes the trap for a crash and keeps
+/// the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "save file fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 std::string scramble(const std::string& bytes) {
     const std::string key = DEVICE_ID;
     std::string out = bytes;
@@ -54,14 +66,31 @@
            director->canRunActions(director->getModalQueue());
 }
 
+/// Names the queues that are not idle; asked only when `queuesIdle` said no.
+std::string busyQueues(ActionDirector* director) {
+    const bool mainBusy = !director->canRunActions(director->getMainQueue());
+    const bool modalBusy = !director->canRunActions(director->getModalQueue());
+    if (mainBusy && modalBusy) {
+        return "the main and the modal queue";
+    }
+    return mainBusy ? "the main queue" : "the modal queue";
+}
+
 void checkBoard(const Grid* grid) {
-    if (grid->getCrystals().size() + grid->getFreePositions().size() !=
-        static_cast<std::size_t>(Grid::SIZE * Grid::SIZE)) {
-        __builtin_trap();  // every cell is either taken or free, never both or neither
+    // Every cell is either taken or free, never both or neither.
+    const std::size_t cells = static_cast<std::size_t>(Grid::SIZE * Grid::SIZE);
+    const std::size_t gems = grid->getCrystals().size();
+    const std::size_t freeCells = grid->getFreePositions().size();
+    if (gems + freeCells != cells) {
+        fail("the board has " + std::to_string(gems) + " gems and " + std::to_string(freeCells) +
+             " free cells for " + std::to_string(cells) + " cells");
     }
     for (const auto& [key, crystal] : grid->getCrystals()) {
-        if (!crystal || !Grid::isPositionInBound(Grid::convertToPosition(key))) {
-            __builtin_trap();
+        if (!crystal) {
+            fail("the board holds a null gem under key " + std::to_string(key));
+        }
+        if (!Grid::isPositionInBound(Grid::convertToPosition(key))) {
+            fail("a gem stands under key " + std::to_string(key) + ", outside the board");
         }
     }
 }
@@ -91,7 +120,8 @@
     auto app = std::make_unique<AppDelegate>(view);
     app->setFramePacing(false);
     if (!app->launch()) {
-        __builtin_trap();  // the assets are missing: build them (target miravel_assets)
+        fail("the game did not launch: are the assets built (target miravel_assets) in " +
+             std::string(MIRAVEL_ASSET_DIR) + "?");
     }
     int frame = 0;
     for (; frame < BOOT_FRAME_LIMIT && !runningMainScene(); ++frame) {
@@ -99,23 +129,33 @@
     }
     MainScene* scene = runningMainScene();
     if (!scene) {
-        __builtin_trap();
+        const bool noScene = !engine::Director::getInstance()->getRunningScene();
+        fail("the main scene did not start within " + std::to_string(BOOT_FRAME_LIMIT) +
+             " frames: " + (noScene ? "no scene runs" : "another scene still runs"));
     }
     ActionDirector* director = scene->getActionDirector();
     for (frame = 0; frame < SETTLE_FRAME_LIMIT && !queuesIdle(director); ++frame) {
         app->stepFrame();
     }
     if (!queuesIdle(director)) {
-        __builtin_trap();  // an animation that never ends locks the board for good
+        // An animation that never ends locks the board for good.
+        fail("the opening animation did not end within " + std::to_string(SETTLE_FRAME_LIMIT) +
+             " frames: " + busyQueues(director) + " still busy");
     }
     checkBoard(scene->getRootNode()->getGameState()->getGrid());
 
     // The start-up saved whatever it loaded (or the new game): that file must read back.
     GameStateMessage saved;
     director->flushSaves();
-    const std::string written = engine::FileUtils::getInstance()->getDataFromFile(savePath);
-    if (!saved.ParseFromString(director->xorCrypt(written))) {
-        __builtin_trap();
+    // Read with its status: the "" of a file that is gone could pass for an empty message.
+    const engine::FileUtils::Read written = engine::FileUtils::getInstance()->readFile(savePath);
+    if (!written.status.ok()) {
+        fail("the save " + savePath + " cannot be read back: " +
+             engine::FileUtils::stepName(written.status.step) + ": " + written.status.describe());
+    }
+    if (!saved.ParseFromString(director->xorCrypt(written.data))) {
+        fail("the save " + savePath + " does not parse (" + std::to_string(written.data.size()) +
+             " bytes)");
     }
     engine::EngineContext::getInstance().reset();
     app.reset();
